In a text data file edited by hand, a tab typed between two fields leaves the next field in the wrong column, so it is misread. Tabs between fields should lead to the next print zone, while comma-separated data files keep their tabs.

ReadDataLine takes a line from input_, strips the three bytes of a byte order mark from the first line, and otherwise hands the text on exactly as it stands. The text data file is laid out in print zones of 14 columns, and its fields are found by column, with the frequency taken from column 15 on. A tab is a single character, so a person who separates fields with tabs gets a line that looks tidy in an editor but has its fields in the wrong columns. Take a line made of " 7", a tab, "14.195.0", a tab and "USB". Today it comes back unchanged, with the frequency starting at column 4 and "USB" at column 13.

I treat a tab as a field separator that moves on to the next print zone, rather than as a stop every eight columns. Eight-column stops do not coincide with the zone starts, so they would still put the fields in the wrong place. With zone stops the same line has its frequency at column 15 and "USB" at column 29. Two tabs in a row skip an empty field. A field that already fills its 14 columns and is followed by a tab sends the next one to column 29, which matches the rule FormatDataLine documents for a field that reaches a zone start. The sixth field, the label, runs to the end of the line, so a tab from column 71 on is left alone.

ReadDataLine probably also feeds the comma-separated reader, where a tab inside a quoted name is data. I therefore ask FormatOfDataFile about the station's DataFilePath and convert only when the layout is DataFileFormat::Text. That check is made only for a line that contains a tab, so other lines just pay for one search. The conversion has to come after the byte order mark is removed, because those three bytes would otherwise count as columns on the first line. A comment line with tabs is also spaced out, which changes how it is shown but not its leading star.

Tests should pin the example line, an empty field between two tabs, a 14-character field followed by a tab, and a tab inside the label. They should also cover a first line that has both a byte order mark and a tab, and a ".csv" file whose tab comes through untouched. The file on disk is not rewritten by any of this, since only the text handed to the caller changes.

@@ -3,6 +3,7 @@
 
 #include "app/control_program.h"
 #include "app/text_functions.h"
+#include "memory/data_file_format.h"
 
 namespace tavrin {
 
@@ -11,6 +12,21 @@
 // Only the exact text "Output" opens for writing; any other mode opens for reading, including
 // "Input" and any misspelling.
 bool ForWriting(const std::string& mode) { return mode == "Output"; }
+
+// Each tab in front of the sixth field becomes blanks up to the start of the next print zone. The
+// sixth field runs to the end of the line, so a tab inside it stays.
+std::string TabsToPrintZones(const std::string& line) {
+  constexpr std::size_t kSixthField = kPrintZoneWidth * (kDataLineFields - 1);
+  std::string zoned;
+  for (const char c : line) {
+    if (c == '\t' && zoned.size() < kSixthField) {
+      zoned.append(kPrintZoneWidth - zoned.size() % kPrintZoneWidth, ' ');
+    } else {
+      zoned += c;
+    }
+  }
+  return zoned;
+}
 
 }  // namespace
 
@@ -163,6 +179,11 @@
   // because atFirstLine_ is cleared after any read.
   if (atFirstLine_ && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
   atFirstLine_ = false;
+  // Only the text layout has print zones; in a comma-separated file a tab is part of the data.
+  if (line.find('\t') != std::string::npos &&
+      FormatOfDataFile(program_.station.DataFilePath) == DataFileFormat::Text) {
+    line = TabsToPrintZones(line);
+  }
 }
 
 // True when nothing is open for reading, so a reading loop stops instead of using a missing input.
